The inputs of the sync tests are built in awkward steps. A vector is first given contents nobody wants, either zeros or a copy of another vector, and a loop then overwrites it in place. The synthetic rows grow through a similar hand-written push loop. The reader has to follow the mutation to learn what an input finally holds, and the finished input stays writable while the checks run. Each of these inputs should be stated once, as a rule for its elements, and be constant afterwards in the tests. The values and the checks must stay exactly as they are.

The tests prepare six sequences by hand: the random signal and pattern for the correlator, the rows from someRows, the two versions of moved, and the sound for the speech detector. Apart from someRows, which pushes into an empty vector, each one starts as a vector with provisional contents and reaches its real contents through a loop that assigns to the elements. Nothing is wrong with the results, but the code describes a procedure where the reader wants a definition.

The cut test shows the awkwardness best. There moved begins as a copy of truth, so for a moment the name is false, because nothing has moved yet. The loop then reads moved[i].start and moved[i].end while it assigns to moved[i]. That is correct, but the reader must notice that the right-hand side still holds the old values, and that those old values are the ones in truth. The actual rule, truth shifted by a certain number of seconds, is never written down directly.

The sound has the same shape in two stages. Its 80000 samples are value-initialised to zero, each one is overwritten with the hum, and some are then increased by the burst. To know what sound[i] is, one has to combine an assignment and a conditional += on the same element. All these local vectors also remain mutable for the rest of their tests, although nothing should touch them once they are built.

I want one small function that takes a count and a callable and returns a vector whose element at index i is the callable's result for i. I call it generated and place it at the top of the anonymous namespace, before the first test. The element type comes from decltype(make(std::size_t{})), so the same function serves float and SyncSpan. It reserves the space and pushes in index order, which means that no element ever holds a provisional value.

The standard algorithms are the obvious alternative. std::generate_n with a back inserter would suit the random floats, but its callable receives no index, so the sound and the moved rows would need a counter captured by reference. std::transform would suit the ratio case, but the cut depends on the row number, so that test would need a counter as well. In both cases the vector would still have to be declared first and filled by a second statement, so it could not be const. One function that passes the index covers all six sequences in the same way.

The order of the random draws matters, because the fixed seeds are what make the inputs repeatable. In the correlator test, signal takes its 37 draws first and pattern takes the next 11. I keep two separate declarations in that order, so each element gets the same draw as before. Both use one lambda, randomValue, which captures the engine and the distribution by reference. Capturing them by value would give each vector its own copy of the engine state, and pattern would then repeat the first 11 values of signal.

In someRows, each row makes two draws, first length and then gap, and the variable at carries over from one row to the next. The lambda therefore captures by reference and keeps this state outside itself. It builds the row from at and at + l before it advances at. I also keep the expression at += l + gap(random) as it stands. Computing the end first and adding the gap to that would be the same in exact arithmetic, but the additions would be grouped differently, and the last bit of a start could change.

As an illustration of a row, suppose the first two draws were 1.5 and 1.0. The present loop pushes a span from 10 to 11.5 and sets at to 12.5. The lambda returns the same span from 10 to 11.5 and also leaves at at 12.5, so the second row starts at the same place. The function's signature does not change, so the tests that call someRows get the same vector for the same count.

For the cut, row 119 has by equal to 4.2 and row 120 has by equal to 9.2, because the condition is i >= 120. If truth[120] were a span from 300 to 302, the present loop would copy it and then replace it with one from 309.2 to 311.2. The new lambda reads truth[120] and returns the span from 309.2 to 311.2 directly. The comment about the expected offsets still describes this rule, so it stays beside the calculation of by. In the ratio test, a span from 10 to 12 likewise becomes one from 10.03 to 12.036 in both forms.

For the sound, the boundaries deserve care. At i = 16000, t is exactly 2, and the condition t > 2 is false, so the sample is only the hum. At i = 16001 the burst is added. The lambda keeps the same strict comparisons, and it keeps the separate conversions to float for the hum and the burst, with the addition done on a float as today. A single conversion of the combined double could round differently, which is a needless risk in a change meant only for clarity.

The literal 3.14159 in those lines is tempting to replace with a library constant, but I leave it alone. A more precise value would alter the samples slightly, and that would be a change to the test signal. Here I want to be able to say that the detector receives the very same numbers, so any later difference in the mask cannot come from this rewrite.

Making the vectors const fits the interfaces they are passed to. Correlator takes its signal by const reference, and correlate does the same for the pattern. alignToSpeech takes the rows by const reference, and SpeechDetector::feed takes a const float pointer, which data() of a const vector provides. The includes need some attention too: the new function depends directly on std::size_t and std::vector, and the sound calls std::sin, so I include cstddef, vector and cmath by name.

No new test case is needed, because what is being reshaped is itself test input. The existing expectations already pin it down: the cut test requires the status Found and two pieces, the ratio test expects a ratio near 1 / 1.003, and the detector test expects a mask of 1000 entries. I keep these checks and their tolerances untouched. If one of them failed afterwards, I would first suspect a changed draw order or a changed rounding in the inputs, and those are the two things the lambdas are written to preserve.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "media/Correlation.h"
 #include "media/SpeechDetector.h"
@@ -14,15 +17,26 @@
 
 namespace {
 
+// A vector of count elements. The element at index i is make(i), called once for each index in
+// rising order, so a make that draws random numbers or keeps a running state is repeatable.
+template <typename Make>
+auto generated(std::size_t count, Make make)
+{
+    std::vector<decltype(make(std::size_t{}))> elements;
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        elements.push_back(make(i));
+    return elements;
+}
+
 TEST(Correlator, MatchesTheSumAtEveryLag)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-1, 1);
-    std::vector<float> signal(37), pattern(11);
-    for (float &v : signal)
-        v = value(random);
-    for (float &v : pattern)
-        v = value(random);
+    const auto randomValue = [&](std::size_t) { return value(random); };
+    // The signal takes the first 37 draws and the pattern the next 11.
+    const std::vector<float> signal = generated(37, randomValue);
+    const std::vector<float> pattern = generated(11, randomValue);
     Correlator correlator(signal, int(pattern.size()));
     // Lags run from -(11 - 1) to 37 - 1, which is 47 values; the value for lag d is at index d +
     // 10.
@@ -43,27 +57,25 @@
     // Seed 5 gives every test the same rows, starting at 10 s.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> length(1, 3), gap(0.5, 2);
-    std::vector<SyncSpan> rows;
-    double at = 10;
-    for (int i = 0; i < count; ++i) {
+    double at = 10;  // where the next row starts
+    return generated(std::size_t(count), [&](std::size_t) {
         const double l = length(random);
-        rows.push_back({at, at + l});
+        const SyncSpan row{at, at + l};
         at += l + gap(random);
-    }
-    return rows;
+        return row;
+    });
 }
 
 TEST(AlignToSpeech, FindsAnOffsetAndACutOnMasks)
 {
     const std::vector<SyncSpan> truth = someRows(200);
     const std::vector<std::uint8_t> speech = spanMask(truth);
-    std::vector<SyncSpan> moved = truth;
-    for (std::size_t i = 0; i < moved.size(); ++i) {
+    const std::vector<SyncSpan> moved = generated(truth.size(), [&](std::size_t i) {
         // Rows from 120 on move 5 s further, imitating a cut. The expected offsets undo the
         // shifts, -4.2 and -9.2, and the second piece starts at row 120.
         const double by = 4.2 + (i >= 120 ? 5.0 : 0);
-        moved[i] = {moved[i].start + by, moved[i].end + by};
-    }
+        return SyncSpan{truth[i].start + by, truth[i].end + by};
+    });
     const SyncResult r = alignToSpeech(speech, moved, {});
     ASSERT_EQ(r.status, SyncResult::Found);
     ASSERT_EQ(r.pieces.size(), 2u);
@@ -80,9 +92,9 @@
 TEST(AlignToSpeech, FitsAFreeRatio)
 {
     const std::vector<SyncSpan> truth = someRows(300);
-    std::vector<SyncSpan> moved = truth;
-    for (SyncSpan &s : moved)
-        s = {s.start * 1.003, s.end * 1.003};
+    const std::vector<SyncSpan> moved = generated(truth.size(), [&](std::size_t i) {
+        return SyncSpan{truth[i].start * 1.003, truth[i].end * 1.003};
+    });
     const SyncResult r = alignToSpeech(spanMask(truth), moved, {.splits = false});
     EXPECT_FALSE(r.standardRatio);
     EXPECT_NEAR(r.ratio, 1 / 1.003, 2e-4);
@@ -105,13 +117,14 @@
     // Ten seconds at 8000 samples a second: a 0.01 hum at 1000 Hz, with 0.4 bursts of 700 Hz
     // swelling at 4 Hz during 2–3.5 s and 6–7 s. The mask has 1000 entries, 100 per second, so the
     // onsets fall near 200 and 600. Entries 100, 280 and 800 land in hum, burst and hum.
-    std::vector<float> sound(8000 * 10);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::vector<float> sound = generated(8000 * 10, [](std::size_t i) {
         const double t = double(i) / 8000;
-        sound[i] = float(0.01 * std::sin(2 * 3.14159 * 1000 * t));
-        if ((t > 2 && t < 3.5) || (t > 6 && t < 7))
-            sound[i] += float(0.4 * std::sin(2 * 3.14159 * 700 * t) * std::sin(2 * 3.14159 * 4 * t));
-    }
+        const bool inBurst = (t > 2 && t < 3.5) || (t > 6 && t < 7);
+        float sample = float(0.01 * std::sin(2 * 3.14159 * 1000 * t));
+        if (inBurst)
+            sample += float(0.4 * std::sin(2 * 3.14159 * 700 * t) * std::sin(2 * 3.14159 * 4 * t));
+        return sample;
+    });
     detector.feed(sound.data(), sound.size());
     const std::vector<std::uint8_t> mask = detector.finish();
     ASSERT_EQ(mask.size(), 1000u);
